The check for whether a target may be replaced also looks the target up and hands two further results back through reference parameters, so it approves files that do not exist. Make it a plain question about an existing target, with unchanged behaviour, so that CreateTemporary reads clearly.

TargetMayBeReplaced does more than its name says. It runs stat, fills `status` for CreateTemporary, reports through `exists` whether the target was found, and returns true when it was not. CreateTemporary therefore has to declare two variables that it does not set itself, and a reader of the call cannot tell that a missing target counts as replaceable. The comment inside the function even has to explain what its caller does with `status`.

I prefer to let CreateTemporary do the lookup, because that is where the result is needed later: according to the existing comment, the old permission bits go onto the temporary file. TargetMayBeReplaced then needs only the path and the mode, and both reference parameters disappear. A std::optional holding the mode would also replace the flag, but the function would still combine lookup and judgement. Treating a zero mode as "no target" would save a variable at the price of a hidden convention.

The empty-path test must stay ahead of stat, so that an empty path still fails with ENOENT instead of being treated as a missing target. Any stat failure, not just a missing file, makes `exists` false today and lets the search for a temporary name go on; I keep that, since opening the file then supplies the real reason. The lookup still happens once per call and before the loop, and `exists` can become const. The remark about the folder's permission moves to the lookup, where it now applies.

Take a missing /a/house.txt: today the function sets `exists` to false and returns true, while afterwards `exists` is false and the function is not called; both ways reach the loop. For an existing folder /a, `exists` is true and S_ISDIR matches in both versions, so errno becomes EISDIR and CreateTemporary returns false. Tests should pin down those two cases, the empty path, and a replaced file keeping its permissions.

@@ -44,13 +44,9 @@
 
 // An existing target that could not be opened for writing cannot be replaced either: a
 // read-only file keeps its protection although its folder would allow the rename.
-bool TargetMayBeReplaced(const std::string& target, struct stat& status, bool& exists) {
-    // Leaves `status` filled for CreateTemporary, which copies the old permission bits onto the
-    // temporary file; whether the folder allows a new file is left for open to find out.
-    exists = ::stat(target.c_str(), &status) == 0;
-    if (!exists)
-        return true;
-    if (S_ISDIR(status.st_mode)) {
+bool TargetMayBeReplaced(const std::string& target, mode_t mode) {
+    // `mode` comes from the caller's stat of the target, so the target is known to exist here.
+    if (S_ISDIR(mode)) {
         errno = EISDIR;
         return false;
     }
@@ -87,14 +83,17 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 bool AtomicFileWriter::CreateTemporary() {
-    struct stat status {};
-    bool exists = false;
     // An empty path names no file; ENOENT supplies the reason text.
     if (targetPath_.empty()) {
         errno = ENOENT;
         return false;
     }
-    if (!TargetMayBeReplaced(targetPath_, status, exists))
+    // `status` is kept because the old permission bits are copied onto the temporary file below.
+    // Without a target there is nothing to check here; whether the folder allows a new file is
+    // left for open to find out.
+    struct stat status {};
+    const bool exists = ::stat(targetPath_.c_str(), &status) == 0;
+    if (exists && !TargetMayBeReplaced(targetPath_, status.st_mode))
         return false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = TemporaryPathFor(targetPath_, attempt);
